A Selvo event with no label is hard to use at either end. When a journal event has an empty or blank source legend, it goes out with a blank label, although its source is often known. When an alarm arrives with a blank label, it is stored with a blank legend, even if its point exists on the site.

Such events should carry a name taken from their source, or the point number and site name when the received point is unknown. Labels that hold text must stay as they are, and an outgoing event whose source cannot be found may keep its blank label.

In the outgoing direction, SelvoEventOf sets e.Label from event.SourceLegend and looks no further. Yet a few lines earlier it hands ParseNodeQuery a string called label, which is filled from the event's source address and then never used. It also has object, the resource found at that address, and already takes the class label from it. So the information needed to name the event is at hand, and an event with an empty legend still leaves with an empty label.

The incoming direction has the same gap. StoreAlarm copies alarm.Label into ev.SourceLegend before it looks up the point, so a blank label becomes a blank legend whatever PointByAddress finds. The same blank text also goes into the source query through BuildNodeQuery. An operator then has a status and a date, but has to open the source to learn what raised the alarm.

I count a label as blank when it is empty or holds only spaces. A fixed-width text field can arrive padded, and I would rather not depend on whether the frame reader trims it. I do not trim a label that has text: it passes through exactly as before, including any outer spaces. I also leave a label made of dots alone, because nothing says that a far end uses dots to mean "no label" in a frame that does carry an alarm.

For sending, the order is the event's own legend, then the label from the source query, then the caption of the object. The query label comes before the caption because it was recorded with the event, while the caption is the resource's present name and may have changed since. ParseNodeQuery already gives the resource's caption when the address has no query, so the last step mainly serves a query whose label field is blank. If no object is found and the query label is blank too, the original legend is returned, and the label stays as blank as it is today.

For receiving, a known point supplies its own caption. An unknown point needs different treatment, because object then falls back to the site. The site's caption alone would make every unlabelled unknown point look alike in the journal, so I put the point number in front of it. The number comes first so that a cut at the end of a long legend costs part of the site name and not the number. This means the legend has to be chosen after the lookup but before object is replaced by site, so the SourceLegend assignment moves below the lookup.

Take an alarm for point 12 with a blank label. At present both the legend and the query text are blank. With the change, if point 12 exists with the caption "Boiler door", both become "Boiler door"; if it does not exist and the site's caption is "North plant", both become "12 North plant". Going out, an event with an empty legend and the query label "Pump 2" is sent today with an empty label, and would be sent with "Pump 2". An alarm labelled "Gas leak" keeps that text in both fields.

I considered filling in the missing name inside the frame code, but frames know nothing of the resource tree, and the resolved objects exist only here. Small local functions are enough, since each choice depends only on values these two functions already hold. The frame layout is untouched: only the text placed in the existing label field differs, and only when that text was blank. I pass the chosen legend to BuildNodeQuery as well, so that the legend and the query keep agreeing as they do now.

Tests should pin down each step of the outgoing order, including a legend of spaces only and a source that cannot be found. For received alarms they should cover a blank label with a known point, a blank label with an unknown point, and a label with text, checking both SourceLegend and the label read back from SourceURL. The unknown-point case should also confirm that the query still carries the received number.

@@ -4,7 +4,8 @@
  * paths share the state, one deadline and one output buffer. Going out, a journal event is
  * flattened into a frame and its id kept until the far end acknowledges it; coming in, an alarm
  * frame becomes a journal event. The buffer exists only between the opened and closing events, so
- * sending outside them does nothing.
+ * sending outside them does nothing. An event with a blank label is named after its source, in both
+ * directions.
  */
 #include "alarms/drivers/selvo_driver.h"
 
@@ -28,6 +29,36 @@
 using namespace selvo;
 
 // ---------------------------------------------------------------------------
+// Labels
+
+namespace {
+
+// True for a label that shows nothing: empty, or only blanks.
+bool SelvoBlankLabel(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label of an event going out: its own legend, else the label recorded in its source query,
+// else the present caption of the source. A blank legend stays when the source is unknown.
+std::string SelvoSentLabel(const std::string& legend, const std::string& query_label,
+                           const TNodRess* object) {
+  if (!SelvoBlankLabel(legend)) return legend;
+  if (!SelvoBlankLabel(query_label)) return query_label;
+  return object != nullptr ? object->GetCaption() : legend;
+}
+
+// The legend of a received alarm: its own label, else the caption of its point. For an unknown
+// point (nil) the number goes before the site's caption, so that a cut legend keeps it.
+std::string SelvoStoredLegend(const TSelvoAlarm& alarm, const TNodRess* point,
+                              const TNodRess& site) {
+  if (!SelvoBlankLabel(alarm.Label)) return alarm.Label;
+  if (point != nullptr) return point->GetCaption();
+  return std::to_string(alarm.Point) + " " + site.GetCaption();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The event reply
 
 TSelvoEvent SelvoEventOf(const JrnlEvent& event, TNod* root) {
@@ -52,7 +83,7 @@
   e.Point = number;
   e.ClassLabel = object != nullptr ? NodClassLabel(object->Class()) : "???";
   e.Status = event.StatusText.Str();
-  e.Label = event.SourceLegend.Str();
+  e.Label = SelvoSentLabel(event.SourceLegend.Str(), label, object);
   return e;
 }
 
@@ -306,14 +337,16 @@
   JrnlEventClear(ev);
   ev.EventType = JrnlEventTypeFromLetter(std::string_view(&alarm.TypeChar, 1), true);
   ev.OriginSite = site->SiteCaption();
-  ev.SourceLegend = alarm.Label;
   ev.StatusText = alarm.Status;
   ev.OriginDate = uint32_t(alarm.Date);
+  TNodRess* object = site->PointByAddress(alarm.Point);
+  // Chosen before the fallback below, while an unknown point can still be told from the site.
+  const std::string legend = SelvoStoredLegend(alarm, object, *site);
+  ev.SourceLegend = legend;
   // An unknown point falls back to the site itself, which then supplies the equipment, class,
   // groups and zone; the query still carries the received point number.
-  TNodRess* object = site->PointByAddress(alarm.Point);
   if (object == nullptr) object = site;
-  ev.SourceURL = BuildNodeQuery(object, alarm.Point, alarm.Label);
+  ev.SourceURL = BuildNodeQuery(object, alarm.Point, legend);
   ev.Equipment = object->Equipment();
   ev.ClassMember = object->ClassNumber();
   TAttribSet groups;
